When the same command appears in more than one menu, only the item added last follows the command's enabled and checked state. The other items stay enabled and unchecked, which misleads the user. Every menu item of a command should show its current state.

The frame keeps its menu actions in `actions`, a `std::map<UINT, QAction*>` keyed by command id, and `LoadFrame` fills it with `d_->actions[id] = action`. If a second item has the same id, that assignment overwrites the first pointer, and the comment on the member says as much. `UpdateMenu` then walks the descriptions of the menu being opened but looks up each action by id alone. It can therefore update an action that belongs to a different menu and leave the one about to be shown untouched.

Take `ID_FILE_SAVE` placed in menu 0 and again in menu 1, with the command disabled. Today `UpdateMenu(0)` finds the action of menu 1 and disables that one, so the item in menu 0 still looks available. Choosing it does nothing, because `SendCommand` asks for the state first and refuses a disabled command. With all actions kept, the same call disables both items. Likewise, if `ID_VIEW_STATUS_BAR` stands in two menus and its handler calls `SetCheck(1)`, only the later item gets the mark now, whereas both will get it afterwards.

I make `actions` a `std::multimap` and have `UpdateMenu` apply the state to the whole `equal_range` of the id. I could instead match descriptions to the actions of the opened menu by position, but then items of one command could disagree until each menu had been opened. That would make `IsMenuItemEnabled` and `IsMenuItemChecked` ambiguous, since they take an id and no menu. A map of vectors would also work, but it changes the element type for every other reader. A multimap still yields pairs of id and action, so the remaining lookups by id and scans probably need no change, though I should check them.

An id that occurs once has a range of one action and gets the same calls as before. Separators and ids without an action are still skipped, and an item still becomes checkable only when a handler has set a check. The state is queried once per description and then applied to each action. A test should put one command in two menus, update only the first, and inspect both `QAction` objects through the native window for the enabled and the checked state, because a query by id cannot tell the two items apart.

@@ -142,8 +142,9 @@
     std::vector<QLabel*> panes; // one per indicator; index of the message pane holds its label
     QLabel* messagePane = nullptr;
     std::vector<QMenu*> menus;
-    // One entry per command id. When two items share an id, the later action is the one kept.
-    std::map<UINT, QAction*> actions;
+    // One entry per menu item, by command id. Items that share an id each keep their own action,
+    // and UpdateMenu gives them all the same state.
+    std::multimap<UINT, QAction*> actions;
     std::string title;
     // GetMessageText answers this even when there is no status bar or message pane.
     std::string message;
@@ -252,7 +253,7 @@
                 action->installEventFilter(d_.get());
             }
             UINT id = item.id;
-            d_->actions[id] = action;
+            d_->actions.emplace(id, action);
             // The lambdas capture this and use Impl as their context object, so the connections
             // end when Impl is destroyed with the frame.
             QObject::connect(action, &QAction::triggered, d_.get(),
@@ -366,16 +367,19 @@
     if (index < 0 || static_cast<std::size_t>(index) >= resources_.menu.size())
         return;
     for (const MenuItemDesc& item : resources_.menu[static_cast<std::size_t>(index)].items) {
-        auto it = d_->actions.find(item.id);
-        if (item.id == ID_SEPARATOR || it == d_->actions.end())
+        // The command may stand in other menus too; all its items are updated together.
+        auto [first, last] = d_->actions.equal_range(item.id);
+        if (item.id == ID_SEPARATOR || first == last)
             continue;
         CCmdUI ui = QueryCommand(item.id);
         // Enable is always applied, but the check only when a handler called SetCheck. An item
         // therefore becomes checkable only once something checks it.
-        it->second->setEnabled(ui.enabled());
-        if (ui.checkChanged()) {
-            it->second->setCheckable(true);
-            it->second->setChecked(ui.checked());
+        for (auto it = first; it != last; ++it) {
+            it->second->setEnabled(ui.enabled());
+            if (ui.checkChanged()) {
+                it->second->setCheckable(true);
+                it->second->setChecked(ui.checked());
+            }
         }
     }
 }
